When a band does not fit on the page, the banded report prints wrongly in two ways. If the column header itself no longer fits below the title, it appears twice at the top of the next page. The same happens when a new page is requested before the title prints. And a band taller than the page runs on over the page footer, although it is meant to be cut there. The column header should print once per page, and the footer should stay readable. A column header without height should be skipped on later pages, as on the first.

Both faults sit in what happens around a page break. pageBreak closes the page, moves m_y back to topMargin and draws the column header itself. renderBand calls pageBreak when a band does not fit, and then draws the band it was given. That is right for a detail row, but Render also sends the column header through renderBand after the title. If the header triggers the break, pageBreak draws it and renderBand then draws it again directly below.

Take a portrait page of 2794 units with topMargin and bottomMargin of 100, a footer of 60, a header of 80 and a title of 2500. The usable bottom is 2634 and m_y is 2600 after the title. The header would end at 2680, so the page breaks. Today the header is drawn at 100 and again at 180, and the rows start at 260. With the new code renderBand returns after the break when the band is columnHeader, so there is one header at 100 and the rows start at 180.

There is a second route to the double header. If beforePrint calls NewPage, the title's renderBand performs the break, pageBreak prints the header above the title, and Render then prints another one below it. The check inside renderBand does not catch this, because the band that broke the page is the title. In Render, m_page is 1 until a break occurs, so printing the initial header only while m_page is still 1 covers this case. If the title is disabled, the request is still pending when the header reaches renderBand, and the early return handles it.

The footer fault is a mismatch between a comment and the code. The comment says that a band taller than a page prints cut at the footer, but renderBand passes the full height to drawBand and sets no clip. With the same margins, a detail band 2700 high starts at 180 on a fresh page and reaches 2880, straight through the footer between 2634 and 2694. I set a clip rectangle that ends at bottom around that drawBand call, so nothing of the band is painted below 2634. I leave m_y advancing by the full height, so it still becomes 2880 and the next band with any height moves to a new page as before.

I considered shortening the height given to drawBand instead. That would move the bottom edge of a frame up to the footer and shift text that is centred vertically, and a memo taller than its rectangle is a different layout from one that is cut. Clipping leaves the layout alone and hides only the overflow. Continuing the band on the next page would be a larger feature, and the existing comment asks for a cut.

The clip applies only when the footer has height and the band really passes bottom. This matters because the activity calendar and the pace band use a title band as tall as PageLength(). They probably have no footer with height, and in that case they must keep printing into the bottom margin exactly as they do now. The clip is wrapped in save and restore, so it cannot reach the footer that finishPage draws later.

I also let pageBreak print the header through renderBand, so a repeated header gets the same clip as the first one. This cannot recurse: m_newPageRequested has just been cleared, and m_y equals topMargin, which is not above headerBottom + 0.5. One side effect is that a header whose height is 0 but which holds elements is no longer drawn on later pages. The first page already skips it through the h <= 0 check, so the pages now agree.

A test should render a title that leaves too little room for the header and check that the header text occurs once on page two, and then do the same with NewPage called from beforePrint. For the footer, rendered pixels are a better check than extracted PDF text, because clipped text may still be present in the file. An ordinary report whose bands all fit should keep its page count.

@@ -260,12 +260,9 @@
     m_y = topMargin;
     m_newPageRequested = false;
     // The column header repeats at the top of every new page, and the print position starts below
-    // it.
-    if (columnHeader.enabled) {
-        const double h = BandHeight(columnHeader);
-        drawBand(painter, columnHeader, m_y, h);
-        m_y += h;
-    }
+    // it. renderBand cannot break the page again here: the print position is at the top margin and
+    // no new page is requested any more.
+    renderBand(painter, columnHeader);
 }
 
 void TBandReport::renderBand(QPainter &painter, const TReportBand &band)
@@ -277,13 +274,29 @@
     if (h <= 0)
         return;
     // The usable bottom leaves room for the footer, which is drawn last by finishPage.
-    const double bottom = PageLength() - bottomMargin - (pageFooter.enabled ? BandHeight(pageFooter) : 0);
+    const double footerHeight = pageFooter.enabled ? BandHeight(pageFooter) : 0;
+    const double bottom = PageLength() - bottomMargin - footerHeight;
     const double headerBottom = topMargin + (columnHeader.enabled ? BandHeight(columnHeader) : 0);
     // A band that does not fit goes to the next page, unless the page is still
     // empty (a band taller than a page then prints cut at the footer).
-    if (m_newPageRequested || (m_y + h > bottom && m_y > headerBottom + 0.5))
+    if (m_newPageRequested || (m_y + h > bottom && m_y > headerBottom + 0.5)) {
         pageBreak(painter);
+        // pageBreak has just printed the column header on the new page, so when the header is the
+        // band that did not fit, it is done.
+        if (&band == &columnHeader)
+            return;
+    }
+    // The cut is a clip at the footer's top edge; the band keeps its full layout. Without a footer
+    // there is nothing to protect, and a band as tall as the paper may use the bottom margin.
+    const bool cut = footerHeight > 0 && m_y + h > bottom;
+    if (cut) {
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, toDevX(PageWidth()), toDevY(bottom)));
+    }
     drawBand(painter, band, m_y, h);
+    if (cut)
+        painter.restore();
+    // The full height counts even for a cut band, so the next band goes to a new page.
     m_y += h;
 }
 
@@ -306,7 +319,9 @@
         beforePrint();
     if (titleBand.enabled)
         renderBand(painter, titleBand);
-    if (columnHeader.enabled)
+    // When beforePrint requests a new page, the title prints on page 2, and pageBreak has already
+    // printed the column header at the top of that page.
+    if (m_page == 1)
         renderBand(painter, columnHeader);
     if (needData) {
         // Each row prints the detail band and then every sub-detail band in order; renderBand
